Many of the cache filter's reader-side tests compare only the times of the pictures that come out. A time cannot tell the source's own object from a copy, cannot separate two pictures that begin together, and says nothing about a picture that has no time. Make the tests for plain reading, for pictures of unknown time or duration, for seeks inside and outside the window, for the position, for release and for source failures also pin down which delivered object comes out, and in what order. The existing checks must stay as strict as they are, and the filter itself must not change.

The cache filter promises to hand out the same objects that it read from its source. The checks I am looking at mostly test something weaker. The long run over 250 pictures collects `item->GetTime()` into a list and compares that list with the expected times. A cache that cloned each picture on the way out would produce exactly the same list, because a clone keeps its time. The same holds for the reads behind a seek, behind `GetPosition` and behind a source failure.

The weakest cases are the pictures with missing values. The test with an unknown duration puts the times into a `std::set` and expects 79 of them, so it says nothing about order. The test with an unknown time expects exactly one item without a time and expects the last item to begin at `78 * PICTURE`. Neither would notice if picture 10 came out in the wrong place. For the picture without a time, its time cannot even say which picture it is.

The scripted source already records what I need. On each read it clones the scripted item and pushes the clone's address into `delivered`. The position of an item's address in `delivered` therefore identifies one object, and it also shows in which run of the source that object was read. I call that position the item's origin and compare lists of origins next to the lists of times.

`OriginsOf` does the lookup, and it searches `delivered` from the back. The addresses in that list are not owners, so the memory of a picture that has been freed can serve a later one. While an item is held, the latest entry with its address is its own entry, so searching from the back gives the right answer. Searching from the front could return the entry of a picture that is long gone. A null item or a foreign object is not found, and the arithmetic then gives -1, which is `NO_ORIGIN`.

I considered comparing raw pointers directly between two lists of items. That works when the same picture is handed out twice, but it gives no expected value for a picture seen for the first time. Comparing frame buffers would be worse, because `Clone(false)` shares the payload and a copy would pass. An index into `delivered` gives readable expected lists such as 10, 11, 12, and a failure then shows the wrong number instead of a pointer.

There is one limit to this. `delivered` is a plain vector without a lock, so I only use it with clips made by `MakeSought` or `MakeSoughtClip`, which wait until the cache's thread has ended. A clip that is read without a first seek still has its thread, and reading the vector beside it would be a race. The comment on `OriginsOf` says so, to keep later tests from using it there.

Some pictures come out twice after a filling, and the exact places of the repeats are not the point of every check. `WithoutRepeats` takes out direct repeats, and `OriginsFrom` builds the consecutive list to compare with. For the 250-picture run the times still pin down the doubling, while the origins without repeats must be 0 to 248. If a repeat were a copy, its origin would be -1, `std::unique` would leave it in the list, and the comparison would fail.

Take the test for the picture at the window's end as an example. After the first read, the present check makes 26 more reads and asks only that `SECOND` is somewhere among the times. Under the new check the origins must be exactly 0 to 25. The value 25 at the end is the 26th picture, the one that ended the first filling, so the check now shows that this very object was kept. A cache that handed out a clone at that point would satisfy `Contains(SECOND)` and would give -1 as the last origin.

A second example is a new script with two pictures at 0.04 s, the first of them without a length. Six reads give the times 0, 0, `PICTURE`, `PICTURE`, `2 * PICTURE` and no value. If the two pictures at `PICTURE` changed places, this list would be the same. The origins 0, 0, 1, 2, 3 and `NO_ORIGIN` fix their order, and they also show that the fifth picture is held back as the source's last one.

For seeks, the origin separates pictures that were kept from pictures that were read again. Inside the window, a seek to one past the start of picture 10 must give origins 10, 11 and 12, the same objects that were handed out before, and a seek ahead to picture 20 must give 20 and 21. I use one past the start because the filter's documentation says that a position exactly at the start of an item inside the window fails with "buffer overrun". The source must still have delivered only the 26 pictures of the first filling at the end.

Outside the window the opposite must hold. In the trimming test the source is sought to 1 s, and its first picture that ends behind that position is picture 25. Picture 75, which begins at 3 s, is therefore 50 places into the new run, so I expect `before + 50` twice and then `before + 51`. A separate case holds on to all the pictures of a complete run and seeks back to 3 s. The pictures that come then must have origins of at least `before`, while the held ones must still have their old origins. I don't assert the exact place there, because only the fact that the objects are new matters.

The release test gets the same treatment. The first filling delivers 26 pictures, and the test already expects the source to be sought to 0 after the release. Picture 12 of the second run therefore has origin 26 + 12. If an old object had survived `ReleaseInternalData` and been handed out, the time would be right and the origin would be 12.

On failures, the present test puts the exception into the first filling and checks times alone. I add the origins there, and a second case in which the failure stands behind picture 29, so that it strikes while the reader is refilling. The 26 reads before it must give origins 0 to 24, the next read must throw "broken", and everything after it must be 25 to 58 in order. I leave the repeats out of this comparison. Whether picture 25 comes once or twice after the exception probably depends on how the filter resumes, and this test is about losing no picture.

No existing expectation is dropped or loosened. Where a check used `ReadTimes`, I read the items once and compare `TimesOf` with the same expected values, because reading a second time would move the stream on. `TimesOf` gives `NO_VALUE` for a null item, as `ReadTimes` does. The helpers need `std::find`, `std::unique` and `std::iota`, so I include `<algorithm>` and `<numeric>` directly instead of relying on other headers to bring them in.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <numeric>
 #include <set>
 
 #include "tests/Proc/CachedClip.h"
@@ -35,6 +38,53 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Le;
+
+// --- Items and their origins -----------------------------------------------------------------------------------------
+
+/// The origin of what the source didn't give: a null at the end, or a copy.
+constexpr int NO_ORIGIN = -1;
+
+/// For each item its place among all that the source has given, counted from 0. The source gives a new object at each
+/// read, so an origin stands for one object, not for one picture. The items must be held while this looks them up, and
+/// the clip must have no thread any more: it would add to the source's list meanwhile.
+std::vector<int> OriginsOf(CachedClip const& clip, std::vector<iptr<IDataVideo>> const& items) {
+    std::vector<void const*> const& delivered = clip.source->delivered;
+    std::vector<int> origins;
+    for (auto const& item : items) {
+        // From the back: an item may stand in the memory of an earlier one that is gone.
+        auto const found = std::find(delivered.rbegin(), delivered.rend(), static_cast<void const*>(item.get()));
+        // Nothing found gives 0 - 1, which is NO_ORIGIN.
+        origins.push_back(static_cast<int>(delivered.rend() - found) - 1);
+    }
+    return origins;
+}
+
+/// The times of the items; a null has no value.
+std::vector<int64> TimesOf(std::vector<iptr<IDataVideo>> const& items) {
+    std::vector<int64> times;
+    for (auto const& item : items) times.push_back(item ? item->GetTime() : NO_VALUE);
+    return times;
+}
+
+/// What the next `count` reads give, nulls included.
+std::vector<iptr<IDataVideo>> ReadItems(CachedClip const& clip, int count) {
+    std::vector<iptr<IDataVideo>> items;
+    for (int i = 0; i < count; ++i) items.push_back(clip.cache->Read());
+    return items;
+}
+
+/// The origins from `first` to `last`, both included.
+std::vector<int> OriginsFrom(int first, int last) {
+    std::vector<int> origins(static_cast<std::size_t>(last - first + 1));
+    std::iota(origins.begin(), origins.end(), first);
+    return origins;
+}
+
+/// Takes out what directly repeats the origin in front of it, as each filling makes the reader see.
+std::vector<int> WithoutRepeats(std::vector<int> origins) {
+    origins.erase(std::unique(origins.begin(), origins.end()), origins.end());
+    return origins;
+}
 
 // --- What comes out --------------------------------------------------------------------------------------------------
 
@@ -51,9 +101,9 @@
         if (i % 25 == 0) expected.push_back(i * PICTURE);
     }
     auto const items = ReadAll(*clip.cache);
-    std::vector<int64> times;
-    for (auto const& item : items) times.push_back(item->GetTime());
-    EXPECT_EQ(times, expected);
+    EXPECT_EQ(TimesOf(items), expected);
+    // They are the source's own objects, the repeats too: a copy would stand in the list as NO_ORIGIN.
+    EXPECT_EQ(WithoutRepeats(OriginsOf(clip, items)), OriginsFrom(0, 248));
     // All 250 pictures were still pulled from the source, the one held back included.
     EXPECT_EQ(clip.source->delivered.size(), 250U);
 }
@@ -117,7 +167,10 @@
     // 980000 falls inside the picture from 960000 to 1000000; DoSeek finds it in the current
     // window.
     clip.cache->DoSeek();
-    EXPECT_EQ(clip.ReadTime(), 960000);
+    auto const items = ReadItems(clip, 1);
+    EXPECT_THAT(TimesOf(items), ElementsAre(960000));
+    // The source was read from its start, so picture 24 is also the item of origin 24.
+    EXPECT_THAT(OriginsOf(clip, items), ElementsAre(24));
     // An empty source log means the seek touched the source neither to seek nor to read.
     EXPECT_THAT(clip.source->log.Take(), IsEmpty());
 }
@@ -129,7 +182,10 @@
     // The one at 1 s is the 26th.
     EXPECT_EQ(clip.source->delivered.size(), 26U);
     // After the first 0 taken above, these 26 reads are 0, pictures 1 to 24, and then 1 s itself.
-    EXPECT_THAT(clip.ReadTimes(26), Contains(SECOND));
+    auto const items = ReadItems(clip, 26);
+    EXPECT_THAT(TimesOf(items), Contains(SECOND));
+    // The last of them is the very object that ended the first filling.
+    EXPECT_EQ(OriginsOf(clip, items), OriginsFrom(0, 25));
 }
 
 TEST(FilterCache, APictureWithoutALengthAtThePositionIsPassedOver) {
@@ -145,8 +201,11 @@
     // Picture 10 gets an unknown duration but keeps its time.
     pictures[10]->SetDuration(NO_VALUE);
     CachedClip const clip = MakeSought(ScriptedVideo::Create(pictures));
+    auto const items = ReadAll(*clip.cache);
+    // It comes in its place, between pictures 9 and 11.
+    EXPECT_EQ(WithoutRepeats(OriginsOf(clip, items)), OriginsFrom(0, 78));
     std::set<int64> times;
-    for (auto const& item : ReadAll(*clip.cache)) times.insert(item->GetTime());
+    for (auto const& item : items) times.insert(item->GetTime());
     // 80 pictures less the held-back last one give 79 distinct times; the picture of unknown
     // duration is among them.
     EXPECT_EQ(times.size(), 79U);
@@ -162,6 +221,19 @@
               1);
     // The last item given is picture 78, the one before the held-back 79.
     EXPECT_EQ(items.back()->GetTime(), 78 * PICTURE);
+    // No time tells where the one without a time stands, but its origin does: between 9 and 11.
+    EXPECT_EQ(WithoutRepeats(OriginsOf(clip, items)), OriginsFrom(0, 78));
+}
+
+TEST(FilterCache, PicturesThatBeginTogetherComeInTheOrderOfTheSource) {
+    // Two pictures begin at 0.04 s, the first of them without a length.
+    CachedClip const clip = MakeSought(
+        ScriptedVideo::Create({MakeVideo(0, PICTURE), MakeVideo(PICTURE, 0), MakeVideo(PICTURE, PICTURE),
+                               MakeVideo(2 * PICTURE, PICTURE), MakeVideo(3 * PICTURE, PICTURE)}));
+    auto const items = ReadItems(clip, 6);
+    EXPECT_THAT(TimesOf(items), ElementsAre(0, 0, PICTURE, PICTURE, 2 * PICTURE, NO_VALUE));
+    // The times would be the same with the two exchanged; the origins would not.
+    EXPECT_THAT(OriginsOf(clip, items), ElementsAre(0, 0, 1, 2, 3, NO_ORIGIN));
 }
 
 TEST(FilterCache, AStreamWithoutTimesIsReadToItsEndAndGivesNothing) {
@@ -213,8 +285,41 @@
     clip.source->log.Take();
     // A seek back widens the window behind to two seconds, so the source is sought to 3 s − 2 s =
     // 1 s. That seek shows the earlier pictures were trimmed away rather than still in the buffer.
+    int const before = static_cast<int>(clip.source->delivered.size());
     Seek(*clip.cache, 3 * SECOND);
     EXPECT_THAT(clip.TakeSeeks(), ElementsAre("RequestSeek(1000000)", "DoSeek"));
+    auto const items = ReadItems(clip, 3);
+    EXPECT_THAT(TimesOf(items), ElementsAre(3 * SECOND, 3 * SECOND, 3 * SECOND + PICTURE));
+    // The source's second run begins with picture 25, so picture 75 stands 50 places behind its start.
+    EXPECT_THAT(OriginsOf(clip, items), ElementsAre(before + 50, before + 50, before + 51));
+}
+
+TEST(FilterCache, ASeekInsideTheWindowGivesTheObjectsThatTheWindowHolds) {
+    CachedClip const clip = MakeSoughtClip(100);
+    // Twenty reads: 0 twice, then pictures 1 to 18.
+    auto const items = ReadItems(clip, 20);
+    EXPECT_EQ(WithoutRepeats(OriginsOf(clip, items)), OriginsFrom(0, 18));
+    // Back, to pictures that were handed out before: the same origins are the same objects.
+    Seek(*clip.cache, 10 * PICTURE + 1);
+    EXPECT_THAT(OriginsOf(clip, ReadItems(clip, 3)), ElementsAre(10, 11, 12));
+    // Ahead, to a picture that was read from the source but not handed out yet.
+    Seek(*clip.cache, 20 * PICTURE + 1);
+    EXPECT_THAT(OriginsOf(clip, ReadItems(clip, 2)), ElementsAre(20, 21));
+    // The first filling is still all that the source was read for.
+    EXPECT_EQ(clip.source->delivered.size(), 26U);
+}
+
+TEST(FilterCache, ASeekOutOfTheWindowGivesNewObjectsBesideThoseStillHeld) {
+    CachedClip const clip = MakeSoughtClip(250);
+    // The test holds the whole first run, so no new picture can take the memory of an old one.
+    auto const items = ReadAll(*clip.cache);
+    int const before = static_cast<int>(clip.source->delivered.size());
+    Seek(*clip.cache, 3 * SECOND);
+    auto const again = ReadItems(clip, 2);
+    EXPECT_THAT(TimesOf(again), ElementsAre(3 * SECOND, 3 * SECOND));
+    // The picture at 3 s was handed out in the first run, too, but this is the object of the second one.
+    EXPECT_THAT(OriginsOf(clip, again), Each(Ge(before)));
+    EXPECT_EQ(WithoutRepeats(OriginsOf(clip, items)), OriginsFrom(0, 248));
 }
 
 // --- Failures --------------------------------------------------------------------------------------------------------
@@ -299,7 +404,24 @@
     // The failed read gave nothing, so the logical position is still 0.
     EXPECT_EQ(clip.AsCache().GetLogicalPosition(), 0);
     // Nothing is missing: the four in front of the failure are there.
-    EXPECT_THAT(clip.ReadTimes(7), ElementsAre(0, 0, PICTURE, 2 * PICTURE, 3 * PICTURE, 4 * PICTURE, 5 * PICTURE));
+    auto const items = ReadItems(clip, 7);
+    EXPECT_THAT(TimesOf(items), ElementsAre(0, 0, PICTURE, 2 * PICTURE, 3 * PICTURE, 4 * PICTURE, 5 * PICTURE));
+    // They are the objects of the first attempt, not read anew.
+    EXPECT_THAT(OriginsOf(clip, items), ElementsAre(0, 0, 1, 2, 3, 4, 5));
+}
+
+TEST(FilterCache, AFailureOfTheSourceInALaterFillingLosesNoPicture) {
+    std::vector<ScriptedVideo::Step> steps;
+    for (auto const& picture : MakeVideos(60, PICTURE)) steps.emplace_back(picture);
+    // The first filling takes pictures 0 to 25; the second one meets the failure behind picture 29.
+    steps.insert(steps.begin() + 30, Failure<EffectException>("broken"));
+    CachedClip const clip = MakeSought(ScriptedVideo::Create(steps));
+    // 26 reads give 0 twice and pictures 1 to 24; the next read has to fill again.
+    EXPECT_EQ(WithoutRepeats(OriginsOf(clip, ReadItems(clip, 26))), OriginsFrom(0, 24));
+    EXPECT_EQ(MessageOf<EffectException>([&] { clip.cache->Read(); }), "broken");
+    // The stream goes on with the picture that the failed read owed, and gives all but the last.
+    auto const rest = ReadAll(*clip.cache);
+    EXPECT_EQ(WithoutRepeats(OriginsOf(clip, rest)), OriginsFrom(25, 58));
 }
 
 TEST(FilterCache, AFailureOfTheSourceOnTheThreadIsLoggedAndTheReaderGoesOn) {
@@ -340,7 +462,10 @@
     // GetPosition looks ahead by filling, so 0 is known before any Read.
     EXPECT_EQ(clip.cache->GetPosition(), 0);
     // The first look found the picture at 0; the second is the repeat.
-    EXPECT_THAT(clip.ReadTimes(3), ElementsAre(0, 0, PICTURE));
+    auto const items = ReadItems(clip, 3);
+    EXPECT_THAT(TimesOf(items), ElementsAre(0, 0, PICTURE));
+    // What was read ahead for the position is handed out itself.
+    EXPECT_THAT(OriginsOf(clip, items), ElementsAre(0, 0, 1));
     // After 0, 0 and one picture, the next one to come begins at two pictures.
     EXPECT_EQ(clip.cache->GetPosition(), 2 * PICTURE);
 }
@@ -352,7 +477,9 @@
     // start.
     Seek(*clip.cache, 10 * PICTURE + 1);
     EXPECT_EQ(clip.cache->GetPosition(), 10 * PICTURE);
-    EXPECT_THAT(clip.ReadTimes(2), ElementsAre(10 * PICTURE, 11 * PICTURE));
+    auto const items = ReadItems(clip, 2);
+    EXPECT_THAT(TimesOf(items), ElementsAre(10 * PICTURE, 11 * PICTURE));
+    EXPECT_THAT(OriginsOf(clip, items), ElementsAre(10, 11));
 }
 
 TEST(FilterCache, ReleaseEmptiesTheBufferSoThatTheNextSeekReachesTheSource) {
@@ -370,7 +497,10 @@
     // below zero and comes out as 0.
     EXPECT_THAT(clip.TakeSeeks(), ElementsAre("RequestSeek(0)", "DoSeek"));
     // The filling from 0 then finds picture 12.
-    EXPECT_EQ(clip.ReadTime(), 12 * PICTURE);
+    auto const items = ReadItems(clip, 1);
+    EXPECT_THAT(TimesOf(items), ElementsAre(12 * PICTURE));
+    // It is the one of the second run, behind the 26 pictures of the first filling: the old one is gone.
+    EXPECT_THAT(OriginsOf(clip, items), ElementsAre(26 + 12));
 }
 
 TEST(FilterCache, StatisticsNameTheKindAndCountWhatWasGiven) {
